Link values should come out the same however they reach the found links, but currently only a closed quoted value gets the cleaning a browser gives an address. An unquoted href whose character references decode to a tab, a line break or a leading control character keeps that character. An unquoted value also runs on past a lone carriage return or a form feed into the next attribute. The gate itself trims only ordinary white space, so mailto: and ftp:// links can be listed with tabs inside. Such links are wrong or duplicated. Please make all these paths agree with browsers.

ReadLinkValue has two ways out, and they disagree. When the value opens with a quote and the closing quote is found, the text is read from the source, decoded if asked, and passed through BrowserUrlValue. Otherwise the value comes from ExtractAttributeValue, is decoded if asked, and is returned as it is. BrowserUrlValue strips C0 controls and blanks at the ends and drops tabs and line breaks inside, so only closed quoted values get that treatment.

The reason for the difference is presumably that an unquoted value holds no white space. That is true of the value as written, but not of the value after decoding, because a numeric character reference can stand for a tab or a line break. The URL parser of a browser sees the decoded text and does not know whether there were quotes, so the cleaning belongs after decoding on both paths.

Take href=ne&#9;ws.html without quotes. ExtractAttributeValue returns ne&#9;ws.html, decoding turns the reference into a tab, and the function returns "ne", a tab and "ws.html". The same attribute in quotes gives news.html. With a common exit through BrowserUrlValue both spellings give news.html, and a leading &#1; goes the same way instead of staying in front of the address.

I restructure ReadLinkValue so that the quote decides only where the raw value comes from. The closing quote is looked up first, and kNpos covers both an unquoted value and one whose quote never closes. After that there is one decoding step and one call to BrowserUrlValue. I prefer this to adding a second BrowserUrlValue call in the fallback, since two parallel endings are how the paths came to differ. The Read call keeps its arguments, including the limit of kMaxUrlLength + 1 on blank runs.

ExtractAttributeValue has a related flaw that this cleaning alone would not mend. It skips leading white space with IsTrimSpace, but the loop that finds the end of the word compares only with L' '. HTML normalisation turns tabs, line feeds and CR LF pairs into blanks, but a lone carriage return and a form feed pass through it unchanged. Both are HTML white space and end an unquoted value in a browser.

So for a.html, a carriage return and class=x, with an empty terminator, the present loop never meets a blank, a quote or a terminator, and it returns all of it as one value. Cleaning that afterwards would even be misleading, because BrowserUrlValue would drop the carriage return and leave a.htmlclass=x. With the loop stopping at any character IsHtmlSpace accepts, the result is a.html. The two changes therefore have to go together.

I choose IsHtmlSpace over IsTrimSpace for the end of the word because IsTrimSpace also accepts the vertical tab, which HTML does not treat as a separator. A vertical tab inside an unquoted value stays part of it, as it does now. The quote and terminator tests in that condition stay as they are, so a style sheet value still ends at its terminator, and an unclosed quote still falls back to the first word.

The third gap is in GateFoundLink, which starts with TrimCopy. That removes blank, tab, CR, LF, vertical tab and form feed at the ends, but no other control character, and it touches nothing inside. Not every value comes through ReadLinkValue either: the fetch code calls the gate directly with a link of its own. The checks that follow, for data:, the blacklist entries and the scheme prefixes, should see the address a browser would see, so the gate has to clean its input itself.

For example, a found value of mailto:info, a tab and desk matches the mailto: prefix and reaches KeptUnresolved, which erases only CR and LF. The tab survives into the found-link list, so the entry differs from mailto:infodesk although a browser treats them as the same address. A U+0001 in front of mailto:info is worse: TrimCopy leaves it, no prefix matches, and the link is resolved against the page as if it were relative. With BrowserUrlValue in place of TrimCopy, these two inputs give mailto:infodesk and mailto:info.

Once the gate has done this, the erase_if in KeptUnresolved has nothing left to remove. I drop it and keep the length check, and the comment there now says where the tabs and line breaks go. The alternative of adding L'\t' to that lambda would fix the first example but not the second, because the prefix tests run before KeptUnresolved is reached. Cleaning a value twice is harmless: a second pass over an already cleaned address finds nothing to strip.

Some results change, and all of them follow from the same rule. A value whose data: prefix or blacklisted text is split by a tab is now dropped, because the tests see the joined text. A mailto: link with nothing but controls after the colon becomes empty. Values read without decoding also pass through BrowserUrlValue now, which for a single word mostly means losing stray controls at its ends. Blanks inside a quoted address are still kept, as BrowserUrlValue does not touch them.

Tests should pin each path separately. ReadLinkValue should give the same value for quoted and unquoted spellings of an address holding &#9;, &#10; or a leading &#1;. ExtractAttributeValue should stop at a lone carriage return and at a form feed, and should still stop at a blank, a quote and a terminator. GateFoundLink should be given a tab inside mailto: and ftp:// links, a leading control before a scheme, and a data: prefix split by a tab. I still have to check whether any existing expectation holds a tab inside an unquoted value or a gated link, since that is where the old behaviour would show.

@@ -37,9 +37,8 @@
 
 // The forms the gate keeps without resolving them, which resolving would also
 // refuse past the longest URL: the found-link list stays bounded by the page.
-// Line breaks are dropped from them as from every resolved URL.
+// The gate has already dropped the tabs and line breaks inside them.
 std::wstring KeptUnresolved(std::wstring link) {
-    std::erase_if(link, [](wchar_t c) { return c == L'\r' || c == L'\n'; });
     return Utf16Length(link) > kMaxUrlLength ? std::wstring() : link;
 }
 
@@ -91,23 +90,27 @@
     size_t start = from;
     while (start < end && IsTrimSpace(text[start]))
         ++start;
-    if (start + 1 < end && (text[start] == L'"' || text[start] == L'\'')) {
-        const size_t closing = text.substr(0, end).find(text[start], start + 1);
-        if (closing != kNpos) {
-            // An address keeps its inner blanks, escaped, unless a ".." removes
-            // their segment: a run longer than a URL leaves the value too long
-            // either way, and the gate needs neither the run nor it escaped.
-            std::wstring written = source.positions->Read(source.text, start + 1, closing,
-                                                          source.masks, kMaxUrlLength + 1);
-            if (!decodes)
-                return BrowserUrlValue(std::move(written));
-            return BrowserUrlValue(DecodeCharacterReferences(written));
-        }
-    }
-    std::wstring value = ExtractAttributeValue(text.substr(from, end - from), terminator);
+    // The quote that closes a quoted value: none for an unquoted one, nor for
+    // one whose quote is never closed, which is read as unquoted.
+    const bool opensQuote = start + 1 < end && (text[start] == L'"' || text[start] == L'\'');
+    const size_t closing =
+        opensQuote ? text.substr(0, end).find(text[start], start + 1) : kNpos;
+    std::wstring value;
+    if (closing != kNpos) {
+        // An address keeps its inner blanks, escaped, unless a ".." removes
+        // their segment: a run longer than a URL leaves the value too long
+        // either way, and the gate needs neither the run nor it escaped.
+        value = source.positions->Read(source.text, start + 1, closing, source.masks,
+                                       kMaxUrlLength + 1);
+    } else {
+        value = ExtractAttributeValue(text.substr(from, end - from), terminator);
+    }
     if (decodes)
         value = DecodeCharacterReferences(value);
-    return value;
+    // An unquoted value holds no white space as written, but its references
+    // can stand for some, and for controls: a browser's URL parser drops them
+    // from the decoded value whether it was quoted or not.
+    return BrowserUrlValue(std::move(value));
 }
 
 std::wstring ExtractAttributeValue(std::wstring_view text, std::wstring_view terminator) {
@@ -122,8 +125,9 @@
         if (closing != kNpos) return TrimCopy(text.substr(1, closing - 1));
     }
     // Unquoted (or an unclosed quote): quotes and terminators count as blanks,
-    // the value is the first word. It is cut out whole: a value can be as
-    // long as a URL and a style sheet can hold many.
+    // the value is the first word. Any HTML white space ends it: a lone CR and
+    // a form feed are not made blanks by the normalisation. It is cut out
+    // whole: a value can be as long as a URL and a style sheet can hold many.
     const auto isQuote = [](wchar_t c) { return c == L'"' || c == L'\''; };
     // A quote reads as a blank here too, so it matches a blank of the terminator.
     const auto terminatorAt = [&](size_t i) {
@@ -149,7 +153,7 @@
     size_t end = begin;
     for (; end < text.size(); ++end) {
         const wchar_t c = text[end];
-        if (c == L' ' || isQuote(c) ||
+        if (IsHtmlSpace(c) || isQuote(c) ||
             (c == first && (terminator.size() == 1 || terminatorAt(end))))
             break;
     }
@@ -186,7 +190,10 @@
 
 std::wstring GateFoundLink(std::wstring_view pageUri, std::wstring_view found,
                            const std::vector<std::wstring>& blacklist, WebEncoding queryEncoding) {
-    const std::wstring link = TrimCopy(found);
+    // Not every value given here was read by ReadLinkValue. It is cleaned
+    // before anything is tested, so that the prefixes and the blacklist are
+    // compared with the address a browser would take.
+    const std::wstring link = BrowserUrlValue(std::wstring(found));
     // "&#" marks a character reference that was not decoded.
     if (link.empty() || link.find(L"&#") != kNpos || StartsWithNoCase(link, L"data:")) return {};
     for (const std::wstring& entry : blacklist) {
